The three `replies` rows at the size limit (`exact`, `over` and `over unannounced`) each generate their own archive of about 50 MiB. The two rows over the limit also hash identical bytes separately. Preparing this data should cost much less in a full run of the test. The rows must serve the same bytes and hashes as today, and the size check on the boundary row must stay.

`replies()` runs once per data row, and three of its branches prepare a very large body. The `exact` branch calls `zip_of_exact_size(52428800)`. The `over` and `over unannounced` branches each make the same call, append `'x'` and pass the result to `sha256_hex`. A full run therefore generates the same archive three times, and it computes the SHA-256 of the same 52428801 bytes twice while preparing the two oversized replies. None of this repetition tests anything, because those two rows differ only in `without_length()`.

The largest input is the archive with the extra byte, and the other one can be derived from it. I put the bytes and their hash into a small `HashedBody` struct, which `oversized_package()` fills on its first call and returns by const reference afterwards. A function-local static fits because QtTest calls the slot anew for each row, so a local variable in `replies()` would not survive from one row to the next. Replacing the archive with plain filler would be cheaper still. However, the comment in the `over` branch says that size is the only reason to refuse, and that holds because a valid archive precedes the extra byte and the hash matches. I want to keep that property.

For the `exact` row, `chopped(1)` drops the trailing `'x'` and gives back the builder's 52428800 bytes. This copies the data, but it avoids generating the archive again. The `QCOMPARE` on the size still guards the builder: if `zip_of_exact_size` returned 52428799 bytes, the shared body would hold 52428800, `exact` would hold 52428799, and the check would fail just as it does now. For `over`, the present code yields 52428801 bytes and their digest, and the shared body holds the same values. When `over unannounced` follows, it reads them again without any generation or hashing of its own.

Sharing is safe here. The struct is const, and `package_reply` takes both arrays by const reference. `ScriptedReply` stores them as `QByteArray` values, which are implicitly shared, so building a reply makes no deep copy and cannot alter the stored bytes. The cost is memory: slightly more than 50 MiB stays allocated until the test process ends. I accept that for a test binary, since releasing it earlier would tie the helper to the order of the rows. Running the `exact` row alone also becomes slightly dearer, because it then pays for the oversized hash and for the copy. The saving comes in runs that include several of these rows.

No expected message, success flag or request count has to change, and no new row is needed, because the three existing rows already pin both sides of the limit. The remaining check is that all three pass both in a full run and when each is selected alone, since any of them may be the first to call `oversized_package()`.

@@ -37,6 +37,24 @@
     return ScriptedReply::json(200, body)
         .with_header("Content-Type", "application/zip")
         .with_header("X-File-Hash", hash);
+}
+
+struct HashedBody
+{
+    QByteArray bytes;
+    QByteArray hash;
+};
+
+// An archive of exactly the size limit with one byte more behind it, and the hash of the whole.
+// Generating and hashing 50 MiB is the dearest step of replies(), so it is done once and kept for
+// every row at the limit.
+const HashedBody &oversized_package()
+{
+    static const HashedBody package = [] {
+        const QByteArray bytes = zip_of_exact_size(52428800) + 'x';
+        return HashedBody{bytes, sha256_hex(bytes)};
+    }();
+    return package;
 }
 
 } // namespace
@@ -173,7 +191,8 @@
     QVERIFY(elsewhere.start());
     elsewhere.set_handler([&](const RecordedRequest &) { return package_reply(package, hash); });
     if (reply == QLatin1String("exact")) {
-        const QByteArray exact = zip_of_exact_size(52428800);
+        // Without the extra byte, the archive is again as the builder made it.
+        const QByteArray exact = oversized_package().bytes.chopped(1);
         // Guards the boundary row: a builder that is off by one byte would make it test something
         // else.
         QCOMPARE(exact.size(), 52428800);
@@ -181,13 +200,13 @@
     } else if (reply == QLatin1String("over")) {
         // The hash covers the extra byte too, so size is the only reason to refuse. 52428800 + 1
         // gives 52428801.
-        const QByteArray over = zip_of_exact_size(52428800) + 'x';
-        rig.serve(package_reply(over, sha256_hex(over)));
+        const HashedBody &over = oversized_package();
+        rig.serve(package_reply(over.bytes, over.hash));
     } else if (reply == QLatin1String("unannounced")) {
         rig.serve(package_reply(package, hash).without_length());
     } else if (reply == QLatin1String("over unannounced")) {
-        const QByteArray over = zip_of_exact_size(52428800) + 'x';
-        rig.serve(package_reply(over, sha256_hex(over)).without_length());
+        const HashedBody &over = oversized_package();
+        rig.serve(package_reply(over.bytes, over.hash).without_length());
     } else if (reply == QLatin1String("early close")) {
         // Half the body arrives under the hash of the whole, and the expected message blames the
         // connection, not the hash.
